When two delivery lines for different items are hand-chosen from the same location, they share one running total. The location's stock on hand is remembered from the first item chosen there, so the second item is measured against the wrong stock and the wrong plans. It may get nothing although enough lies there, or more than there is. Each item's hand choices at a location should count only against that item's own stock, also when a line chooses again. Lines of the same item must go on sharing their stock, and plannedFromLocation should still report everything planned from the location. The totals readable through cdsLoc() and cdsOutInID() may tell items apart.

The running totals in cdsLoc_ exist so that two lines never plan more from a location than it holds. A row there has a code, a current_Number and a PlanOutQty, and leave() looks it up by the location code alone. When no row is found, it appends one with the onHand quantity of the chosen candidate. When a row is found, it uses that row as it stands.

The quantity in current_Number is not a property of the code alone, though. The candidates are read for the item of the line, one or more rows for each location holding it, so onHand is the stock of that one item there. As soon as two items lie under the same location code, one row in cdsLoc_ stands for two different stocks. I infer from that reading by item that a shared code is an ordinary case, and nothing in these lines rules it out.

Take a location L-A with 5 of item 1 and 100 of item 2. A line needing 5 of item 1 chooses it without a lot, so the row gets current_Number 5 and PlanOutQty 5. A line needing 20 of item 2 then chooses L-A. The present lookup finds the same row, locHeld is 5 and planned is 5, and taken becomes 0 although 100 of item 2 are free.

The opposite order is worse. Say L-A holds 100 of item 1 and 5 of item 2, and a line takes 20 of item 1 first. A line needing 40 of item 2 is now measured against 100 minus 20, so min(40, 80) gives a taken quantity of 40 where only 5 exist. The line then carries a quantity that cannot be delivered, and the fault probably surfaces only at a later check of the document.

Choices with a lot are involved too. The quantity taken is added to the location's PlanOutQty in both branches, so a lot of item 1 reduces what a later choice of item 2 without a lot may take there. For one item that is right, because the lot is part of the item's stock at the location. Between two items it is meaningless.

The remedy is to make the item part of the key of a location total. ChoiceFindLocation searches for the code and the ITEM_ID together, and leave() takes the item from the line and stores it in the row it appends. In the first example item 2 then gets a row of its own with 100 on hand and nothing planned, and taken is 20. In the second example its row holds 5, and taken is 5.

I considered refreshing current_Number at every choice instead of changing the key. That would mend the stock figure but leave the plans mixed: in the first example the second line would see 100 minus the 5 of item 1 and could take at most 95. It would also give up the rule that the plans of a location are measured against one figure kept from the first choice. Joining the code and the item into one text in the code column would work for the lookup, but anyone who reads code from cdsLoc() expects the plain location code.

Giving back needs the same care. releasePlan() finds the location total through the InLCode recorded for the line. If only the forward step knew the item, a search by code would hit the first row for L-A. With 20 planned for item 1 and 5 for item 2, a line of item 2 that chooses again would lower item 1 to 15 and leave its own 5 in place. So cdsOutInID_ has to record the item beside the location, and the release looks up the row with both.

I record the item in the plan rather than read it from the line at release time, because releasePlan() receives only the line's id and everything else it needs already comes from that record. The giveBack lambda then takes a row that has been looked up already instead of a column and a key, since the two buffers no longer share one way of searching. The cut-off at zero and the subtraction stay as they are.

The lot totals keep their key. They go by inTLid, the id of a stock-in line, and such a line probably belongs to exactly one item, so two items cannot meet in one row of cdsLocLot_. Widening that key as well would add a column without a case that needs it.

plannedFromLocation() takes only a code, and its callers pass only a code. Today it returns the one row's PlanOutQty, which is everything planned from the location whatever the item. With several rows for a code, returning the first would silently hide the rest, so it has to add up the rows whose code matches. With a single item the sum has one term and the result is the same number as now, and an untouched location still gives 0.

Both buffers are readable from outside through cdsLoc() and cdsOutInID(), so the new ITEM_ID column goes last in each. Positions and names of the present columns therefore hold. What a reader can notice is that cdsLoc() may now have more than one row with the same code. The column descriptions that go with these accessors should name the new column at the next opportunity.

A few edges deserve a look. Two lines of the same item at the same location must still find one row, so the second sees what the first planned. With 100 on hand and 70 planned, a need of 40 still gives 30. The code is compared as trimmed text on both sides, as the general lookup does it, so padded codes do not open a second row. The item is compared as a whole number, which does not depend on the type the database delivers. A line set without an ITEM_ID column reads as item 0 throughout, which amounts to the present behaviour of one total per code.

A test should put two items under one location code with different quantities on hand and choose that location for a line of each, in both orders, checking the taken quantities of 20 and 5 from the examples. It should then let one of the lines choose another location and check that plannedFromLocation() falls by exactly that line's quantity, and that the other item's row in cdsLoc() has not moved. A case with a lot of one item followed by a choice of the other item without a lot pins down the shared addition, and a case with two lines of the same item guards the sharing that has to remain.

@@ -54,6 +54,20 @@
     return -1;
 }
 
+// The row of the location totals that belongs to an item at a location, -1 when none. The stock on
+// hand is a quantity of one item, so the code alone does not name a total: where items 1 and 2
+// both lie at L-A, each has a row with its own current_Number and PlanOutQty. The code is compared
+// as ChoiceFindRow() does it, as trimmed text.
+int ChoiceFindLocation(const db::DataSet& buffer, const QString& code, int itemId)
+{
+    const QString wanted = code.trimmed();
+    for (int row = 0; row < buffer.rowCount(); ++row)
+        if (buffer.value(row, QStringLiteral("ITEM_ID")).toInt() == itemId
+            && buffer.value(row, QStringLiteral("code")).toString().trimmed() == wanted)
+            return row;
+    return -1;
+}
+
 bool ChoiceMadeToOrder(const QString& sourceType)
 {
     return sourceType == QLatin1String("WIP") || sourceType == QLatin1String("SC");
@@ -98,9 +112,14 @@
 {
     cdsLocLot_.setColumns({QStringLiteral("inTLid"), QStringLiteral("Qty_LotCanUse"),
                            QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("PlanOutQty")});
-    cdsLoc_.setColumns({QStringLiteral("code"), QStringLiteral("current_Number"), QStringLiteral("PlanOutQty")});
+    // A location's total is kept per item, so its key is code and ITEM_ID together. A line's plan
+    // records the item as well, which lets releasePlan() find the same total again. The item comes
+    // last in both, so the other columns keep their positions.
+    cdsLoc_.setColumns({QStringLiteral("code"), QStringLiteral("current_Number"), QStringLiteral("PlanOutQty"),
+                        QStringLiteral("ITEM_ID")});
     cdsSOLine_.setColumns({QStringLiteral("id"), QStringLiteral("outNum")});
-    cdsOutInID_.setColumns({QStringLiteral("id"), QStringLiteral("InLid"), QStringLiteral("InLCode"), QStringLiteral("Qty")});
+    cdsOutInID_.setColumns({QStringLiteral("id"), QStringLiteral("InLid"), QStringLiteral("InLCode"), QStringLiteral("Qty"),
+                            QStringLiteral("ITEM_ID")});
     candidates_ = db::DataSet();
     enteredRow_ = -1;
     enteredLocation_.clear();
@@ -233,11 +252,16 @@
 }
 
 // Counts what was planned from the location both with and without a lot, because leave() adds each
-// taken quantity to the location as well.
+// taken quantity to the location as well. The location has one row per item chosen there, and the
+// result is the sum over these items. With 20 of item 1 and 5 of item 2 planned from L-A it is 25.
 double TDeliveryChoice::plannedFromLocation(const QString& code) const
 {
-    const int row = ChoiceFindRow(cdsLoc_, QStringLiteral("code"), code);
-    return row < 0 ? 0 : cdsLoc_.value(row, QStringLiteral("PlanOutQty")).toDouble();
+    const QString wanted = code.trimmed();
+    double planned = 0;
+    for (int row = 0; row < cdsLoc_.rowCount(); ++row)
+        if (cdsLoc_.value(row, QStringLiteral("code")).toString().trimmed() == wanted)
+            planned += cdsLoc_.value(row, QStringLiteral("PlanOutQty")).toDouble();
+    return planned;
 }
 
 // What the line planned by its last hand choice goes back to its lot and location.
@@ -250,16 +274,19 @@
     // The result is cut off at zero, since a negative total would make more stock look free than
     // there is. If the line had 30 of a lot total of 50, lot and location each go down by 30 and
     // the lot stands at 20.
-    auto giveBack = [&](db::DataSet& buffer, const QString& column, const QVariant& key) {
-        const int at = ChoiceFindRow(buffer, column, key);
+    auto giveBack = [qty](db::DataSet& buffer, int at) {
         if (at >= 0)
             buffer.setValue(at, QStringLiteral("PlanOutQty"),
                             std::max(0.0, buffer.value(at, QStringLiteral("PlanOutQty")).toDouble() - qty));
     };
     const int lot = cdsOutInID_.value(row, QStringLiteral("InLid")).toInt();
     if (lot > 0)
-        giveBack(cdsLocLot_, QStringLiteral("inTLid"), lot);
-    giveBack(cdsLoc_, QStringLiteral("code"), cdsOutInID_.value(row, QStringLiteral("InLCode")));
+        giveBack(cdsLocLot_, ChoiceFindRow(cdsLocLot_, QStringLiteral("inTLid"), lot));
+    // By the recorded item too: the code alone could lead to the total of another item that lies
+    // at the same location.
+    const QString location = cdsOutInID_.value(row, QStringLiteral("InLCode")).toString();
+    const int itemId = cdsOutInID_.value(row, QStringLiteral("ITEM_ID")).toInt();
+    giveBack(cdsLoc_, ChoiceFindLocation(cdsLoc_, location, itemId));
     // The record goes too, otherwise a second release would give the same quantity back again.
     cdsOutInID_.deleteRow(row);
 }
@@ -310,12 +337,17 @@
     const double lot = lotId > 0 ? pick("Qty_LotCanUse").toDouble() : 0;
     const double onHand = pick("current_Number").toDouble();
 
-    int locRow = ChoiceFindRow(cdsLoc_, QStringLiteral("code"), location);
-    // The on-hand quantity is stored at the first choice of a location and not replaced by later
-    // ones, so the plans are measured against one figure.
+    // The candidate's on-hand quantity is that of the line's item, so the total it is measured
+    // against has to be the item's own. Lines of the same item share the row, lines of another item
+    // at the same location do not.
+    const int itemId = ChoiceLineValue(lines, row, QStringLiteral("ITEM_ID")).toInt();
+    int locRow = ChoiceFindLocation(cdsLoc_, location, itemId);
+    // The on-hand quantity is stored at the item's first choice of a location and not replaced by
+    // later ones, so the item's plans are measured against one figure.
     if (locRow < 0) {
         locRow = cdsLoc_.appendRow();
         cdsLoc_.setValue(locRow, QStringLiteral("code"), location);
+        cdsLoc_.setValue(locRow, QStringLiteral("ITEM_ID"), itemId);
         cdsLoc_.setValue(locRow, QStringLiteral("current_Number"), onHand);
         cdsLoc_.setValue(locRow, QStringLiteral("PlanOutQty"), 0.0);
     }
@@ -342,8 +374,9 @@
         const double planned = cdsLoc_.value(locRow, QStringLiteral("PlanOutQty")).toDouble();
         taken = std::max(0.0, std::min(need, locHeld - planned));
     }
-    // Done for both branches: 30 taken from a lot at a location holding 100 leaves 70 for a later
-    // choice there without lot.
+    // Done for both branches: 30 taken from a lot at a location holding 100 of the item leaves 70
+    // for a later choice of the same item there without lot. Other items at the location are not
+    // touched by it.
     cdsLoc_.setValue(locRow, QStringLiteral("PlanOutQty"), cdsLoc_.value(locRow, QStringLiteral("PlanOutQty")).toDouble() + taken);
 
     const QVariant orderLine = ChoiceLineValue(lines, row, QStringLiteral("SOURCE_LINE_ID"));
@@ -359,6 +392,7 @@
     cdsOutInID_.setValue(planRow, QStringLiteral("InLid"), lotId);
     cdsOutInID_.setValue(planRow, QStringLiteral("InLCode"), location);
     cdsOutInID_.setValue(planRow, QStringLiteral("Qty"), taken);
+    cdsOutInID_.setValue(planRow, QStringLiteral("ITEM_ID"), itemId);
 
     // Read before the lot's class overwrites it below, because a split-off line has to keep the
     // class the line had and not that of this lot.
